The POSIX loopback sockets do not keep to their time limits. A wait can give up almost a millisecond early, so a 1 ms limit usually does not wait at all. Limits above one day are cut short, and huge ones can expire at once. After a false wake-up, a read can block without bound, a write starts its limit afresh, and an accept returns empty although time is left. A client connect interrupted by a signal may fail while its connection is still being made. Waits should last until their event or their limit, and such a connect should report its real outcome.

The waiting in this code rests on `wait_ready`, which turns a limit into a `steady_clock` deadline and calls `poll` until the descriptor is ready or the time is up. `read_some`, `write_all` and `accept` each call it and then make the system call. The idea is sound, but the arithmetic around `poll` is wrong at both ends of the range, and the deadline is lost as soon as `wait_ready` returns.

The first fault is rounding. The remaining time is converted with `duration_cast` to milliseconds, which truncates. The clock is read once for the deadline and again for the remainder, so the remainder is normally a little below the limit. For a limit of 50 ms it is something like 49.999 ms, which becomes a `poll` timeout of 49, and a zero return from `poll` is taken as the end of the time. For a limit of 1 ms the timeout becomes 0, so the function looks once and gives up.

The second fault is at the other end. `poll_millis` clamps the timeout to one day, which is needed because `poll` takes an `int`, but `wait_ready` returns false on the first zero return without checking the deadline. A limit of 48 hours, which is 172800000 ms, is polled as 86400000 and reported as run out after half the time. A limit of `milliseconds::max()` is worse: adding it to the clock's nanoseconds overflows. With a 64-bit count and the usual wraparound, the product is minus one million nanoseconds, so the deadline lies 1 ms in the past and the wait ends at once.

The third fault is what happens after a wake-up that turns out to be false. On Linux, `poll` may report a socket as readable although the following `recv` finds nothing. `read_some` calls `recv` with flags 0, so on a blocking socket that call then sleeps with no limit. If the socket is non-blocking, the `EAGAIN` branch returns `timed_out` even when most of the limit is left. Neither result is what a caller who passes a limit expects.

`write_all` has the opposite problem. It already passes `MSG_DONTWAIT`, and on `EAGAIN` it goes back to `poll`, but each round hands the full limit to `wait_ready` again. A stall in which `poll` keeps reporting room and `send` keeps refusing is therefore never bounded. The intended rule, that the limit bounds each stall and not the whole write, is right and has to stay. Only bytes that actually went out should restart the time.

`accept` returns an empty optional when the pending connection has gone by the time of `accept4`. The declaration promises none only when none came within the limit, so a peer that gives up after 1 ms of a 10 s wait should not end that wait. The HTTP server accepts with a limit of 50 ms, and this stays compatible with it: an aborted connection now costs it at most the rest of those 50 ms.

All three need the same thing, a deadline that outlives a single `poll`. I therefore make it a small class, `Deadline`, in the unnamed namespace, built once per operation, and anew in `write_all` whenever bytes went out, and passed to `wait_ready` in place of the limit. It answers two questions: whether the moment has passed, and what timeout `poll` should get now. The alternative is to have `wait_ready` return the time left and let each caller pass it back in. That repeats the arithmetic in three functions and loses a fraction on each conversion to milliseconds.

Inside `Deadline`, the remainder is rounded up with `std::chrono::ceil`, so 49.999 ms becomes 50 and anything above zero becomes at least 1. Rounding up also avoids a busy loop of zero timeouts during the last fraction of a millisecond. The one-day clamp stays, but `wait_ready` now returns false only when the deadline has passed, so the 48-hour limit simply takes more than one `poll`. The `milliseconds::max()` case is caught before the addition: a limit that does not fit in the clock's remaining range leaves the deadline unset, and `poll` gets -1, which means no timeout.

Zero and negative limits must keep working as a single look. A negative limit is raised to 0, the timeout is then 0, and `poll` still runs once before the deadline is consulted, so data that has already arrived is still returned. This order matters, because checking the deadline first would make a zero limit fail every time.

The retry paths need one more guard. If `poll` keeps claiming readiness after the deadline, `wait_ready` returns true each time, and a loop that only trusts it would spin. So after `EAGAIN`, each operation asks the deadline itself and gives up when it has passed: `timed_out` for reads and writes, an empty optional for `accept`. `EINTR` skips that check and polls again, because an interrupted call says nothing about whether the descriptor was ready. In `read_some`, `recv` gets `MSG_DONTWAIT`, so only `poll` ever sleeps. Making the sockets non-blocking instead would also work, but the accepted socket is deliberately left blocking, and a flag on the call changes nothing about the descriptor.

`connect_loopback` is the remaining wait that goes wrong when interrupted. It calls `connect` again after `EINTR`, but under POSIX the interrupted attempt continues in the background, and a second call may fail with `EALREADY` while the first is still on its way to success. The specified way is to wait until the socket is writable and then read `SO_ERROR`. `wait_ready` already does the waiting part, including its own retry on `EINTR`, so the function only needs a deadline without an end. It has no limit parameter and blocks as long as the system takes today, so I do not invent a limit for it.

In the common cases the results stay as they are. A `connect` that succeeds at once returns the socket, and one that fails with anything but `EINTR` returns that error. A `recv` of 0 still means that the peer has ended its sending. A real error from `send`, such as `EPIPE`, still comes back through `last_error`. An interrupted `connect` that is refused now yields `ECONNREFUSED` from `SO_ERROR`, built in the same `system_category` as the other errors.

Callers can notice a few differences. Waits end at their limit or slightly after it, no longer just before. Limits beyond a day hold in full, and a limit beyond the clock's range waits until the event. A false wake-up no longer ends a read or an accept early, and it no longer renews the limit of a stalled write. No signature changes, so the server, the benchmark and the tests compile as before.

Tests should measure elapsed `steady_clock` time around an idle `accept` and an idle `read_some` with small limits such as 1 ms and 20 ms, and require that it is not below the limit. A read with `milliseconds::max()`, while another thread sends a byte a little later, should return that byte rather than `timed_out`. A read with a zero limit should return bytes already known to have arrived, and time out on an idle connection. False wake-ups and an interrupted `connect` are hard to provoke on loopback, so those paths probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Provides a loopback TCP client socket and a listener whose reads, writes and accepts each wait
- * through poll with a time limit. A timed-out wait becomes errc::timed_out, except for accept,
- * which returns an empty optional. Both entry points ignore SIGPIPE process-wide, and sends also
+ * through poll with a time limit. A wait that a signal or a false wake-up interrupts goes on for
+ * the time that is left. A timed-out wait becomes errc::timed_out, except for accept, which
+ * returns an empty optional. Both entry points ignore SIGPIPE process-wide, and sends also
  * pass MSG_NOSIGNAL, so a closed peer yields EPIPE instead of ending the process.
  */
 #include "platform/socket.hpp"
@@ -23,30 +24,51 @@
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
-int poll_millis(std::chrono::milliseconds limit)
-{
-    // Clamps to between 0 and one day in milliseconds so any limit fits poll's int timeout; for
-    // example, 90000 passes unchanged and -5 becomes 0.
-    return static_cast<int>(std::clamp<std::int64_t>(limit.count(), 0, 24 * 3600 * 1000));
-}
+// The moment at which a wait gives up, or none for a wait without end.
+class Deadline {
+public:
+    // A negative limit counts as 0. A limit past the end of the clock's range sets no moment,
+    // since adding it would overflow.
+    explicit Deadline(std::chrono::milliseconds limit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+        if (limit < room) end_ = now + std::max(limit, std::chrono::milliseconds(0));
+    }
+
+    static Deadline never() { return Deadline(std::chrono::milliseconds::max()); }
+
+    bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+    // The time left as poll's timeout: -1 without an end, otherwise rounded up so that a wait
+    // never gives up early, and at most one day so that it fits an int.
+    int poll_millis() const
+    {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // Waits until the descriptor is ready for `events`; false when the time ran out.
-IoResult<bool> wait_ready(int fd, short events, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+IoResult<bool> wait_ready(int fd, short events, const Deadline& deadline)
+{
     for (;;) {
         pollfd p{fd, events, 0};
         // Recomputed each round so EINTR retries do not stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int n = ::poll(&p, 1, poll_millis(std::max(left, std::chrono::milliseconds(0))));
+        const int n = ::poll(&p, 1, deadline.poll_millis());
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(last_error());
         }
         // Any revents, including POLLERR or POLLHUP, counts as ready, so the following call
         // reports the actual error.
-        if (n == 0) return false;
-        return true;
+        if (n > 0) return true;
+        // One poll sleeps at most a day, so a longer limit takes several.
+        if (deadline.passed()) return false;
     }
 }
 
@@ -63,36 +85,43 @@
 
 IoResult<std::size_t> Socket::read_some(char* buffer, std::size_t size, std::chrono::milliseconds limit)
 {
-    auto ready = wait_ready(fd_of(socket_), POLLIN, limit);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    const Deadline deadline(limit);
     for (;;) {
-        const ssize_t n = ::recv(fd_of(socket_), buffer, size, 0);
+        auto ready = wait_ready(fd_of(socket_), POLLIN, deadline);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) return std::unexpected(std::make_error_code(std::errc::timed_out));
+        // poll may report data that recv then does not find; without MSG_DONTWAIT, recv would
+        // wait for it past the limit.
+        const ssize_t n = ::recv(fd_of(socket_), buffer, size, MSG_DONTWAIT);
         // 0 means the peer closed its sending side.
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(std::make_error_code(std::errc::timed_out));
-        return std::unexpected(last_error());
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
+        // Nothing was there after all: wait again for the time that is left.
+        if (deadline.passed()) return std::unexpected(std::make_error_code(std::errc::timed_out));
     }
 }
 
 IoResult<void> Socket::write_all(std::string_view bytes, std::chrono::milliseconds limit)
 {
+    // Set anew whenever bytes went out, so the limit bounds each stall, not the whole write.
+    Deadline deadline(limit);
     while (!bytes.empty()) {
-        // Each wait gets the full limit again, so the limit bounds each stall, not the whole
-        // write.
-        auto ready = wait_ready(fd_of(socket_), POLLOUT, limit);
+        auto ready = wait_ready(fd_of(socket_), POLLOUT, deadline);
         if (!ready) return std::unexpected(ready.error());
         if (!*ready) return std::unexpected(std::make_error_code(std::errc::timed_out));
         // MSG_DONTWAIT makes send write what fits instead of blocking, and the loop sends the
         // rest.
         const ssize_t n = ::send(fd_of(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            // EAGAIN goes back to poll rather than failing.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return std::unexpected(last_error());
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
+            // EAGAIN goes back to poll for what is left of this stall's time.
+            if (deadline.passed()) return std::unexpected(std::make_error_code(std::errc::timed_out));
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Deadline(limit);
     }
     return {};
 }
@@ -108,10 +137,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+    if (errno != EINTR) return std::unexpected(last_error());
+    // A signal does not stop the attempt, which goes on in the background, and a second connect
+    // may fail with EALREADY. The socket turns writable when the attempt is over, and SO_ERROR
+    // then tells how it ended.
+    auto ready = wait_ready(fd, POLLOUT, Deadline::never());
+    if (!ready) return std::unexpected(ready.error());
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return std::unexpected(last_error());
+    if (outcome != 0) return std::unexpected(std::error_code(outcome, std::system_category()));
+    return socket;
 }
 
 void Socket::shutdown()
@@ -152,18 +189,20 @@
 
 IoResult<std::optional<Socket>> LoopbackListener::accept(std::chrono::milliseconds limit)
 {
-    auto ready = wait_ready(fd_of(socket_), POLLIN, limit);
-    if (!ready) return std::unexpected(ready.error());
-    // A timeout is not an error here; the caller gets an empty optional.
-    if (!*ready) return std::optional<Socket>();
+    const Deadline deadline(limit);
     for (;;) {
+        auto ready = wait_ready(fd_of(socket_), POLLIN, deadline);
+        if (!ready) return std::unexpected(ready.error());
+        // A timeout is not an error here; the caller gets an empty optional.
+        if (!*ready) return std::optional<Socket>();
         // No SOCK_NONBLOCK is passed, so the accepted socket is opened blocking.
         const int fd = ::accept4(fd_of(socket_), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return std::optional<Socket>(Socket::adopt(fd));
         if (errno == EINTR) continue;
-        // The peer gave up between the wake-up and the accept.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return std::optional<Socket>();
-        return std::unexpected(last_error());
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) return std::unexpected(last_error());
+        // The peer gave up between the wake-up and the accept; another may still come in the time
+        // that is left.
+        if (deadline.passed()) return std::optional<Socket>();
     }
 }
 
